When an output file replaces an existing one, the new file takes over the old file's permission bits but loses its user extended attributes. Tags, comments or ratings that someone attached to a sheet through a file manager or a script disappear each time the sheet is built again. Replacing a file should carry the old file's `user.*` attributes over to the new one. An attribute that cannot be read or set must not stop the file from being written. Files written with `Durability::CacheOnly` should stay as they are today, without the old attributes.

`FileReplacement::Create` makes a new file and lets it stand in for an existing one. The only thing it copies from the old file at that point is the mode: when `exists` is true, it calls `fchmod` with `info.st_mode & 0777` and goes straight on to `fdopen`. Extended attributes belong to the inode, and the replacement is a different inode, so whatever was attached to the old file goes away with it. A program that opened the old file and rewrote it in place would have kept them, so this is a side effect of replacing that a user has no reason to expect.

Suppose `sheet.png` has mode 0640 and an attribute `user.xdg.tags` with the 8-byte value `approved`. Under the present lines the new file gets mode 0640 and no `user.xdg.tags`. Under the new lines `listxattr` returns the 14 bytes of `user.xdg.tags` with its terminating zero, `getxattr` returns 8, and `fsetxattr` puts the same 8 bytes on the new descriptor before the mode is set. The new file then has both the mode and the tag.

I copy only names that start with `user.`. Attributes in the `security.` and `system.` namespaces are labels and access lists that the system manages, and copying them is a separate policy question with its own privileges. If the list also holds `security.selinux`, the loop passes over that name and continues with the one after it. The new file keeps whatever label the system gave it at creation, exactly as it does today.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. Take an old file with mode 0460, owned by a colleague and writable for me through its group. The new file belongs to me, so once `fchmod` has applied 0460 I am an owner without write permission, and `fsetxattr` would fail with EACCES for an ordinary user. Copying the attributes first avoids this, because the fresh file still has its creation mode, which probably lets its owner write.

The copy belongs in `Create`, next to the permission bits, and not in `Commit`. Both are properties taken from the file being replaced, and at this point the descriptor is at hand. The attributes are also in place before the file's content is flushed, so the `fsync` that precedes the renaming should cover them along with the rest of the inode. The cost is that a tag added to the old file while the new one is being written is lost, but a mode changed in that interval is already lost in the same way.

Failures have to be quiet. A file system without extended attributes makes `listxattr` fail, and the function returns at once. An attribute removed between the listing and the read makes `getxattr` fail, and only that attribute is skipped. A failing `fsetxattr`, for instance for want of space, is ignored just as the result of `fchmod` is. Refusing to write a finished picture because a comment could not be copied would be a bad trade, so `Create` gains no new error and no new value for `reason`.

For the buffers I use a fixed 64 KiB, which is the limit Linux sets both for one attribute value and for the list of names. The alternative is to ask for the size first and then read, but that needs a retry when the content grows between the two calls. `AllocateBytes` suits this better than a standard container because it returns a null block when memory runs out. An exception at this point would leave an open descriptor and a hidden file behind. The block for values is requested only when the listing returned something.

`Durability::CacheOnly` keeps its present behaviour. Such a file is only a cache, and the comment at the top of `Create` says that its name is replaced as it stands. Nobody is likely to tag one, and the extra system calls would buy nothing. I extend that comment so that the difference is stated. Callers that pass `Durability::Synced` or rely on the default get the copy without any change on their side, and no signature changes.

There is one consequence to accept knowingly. An attribute that describes the content, such as a checksum some tool stored under `user.`, will now survive on a file whose content has changed. Rewriting the file in place would leave it equally stale, and I have no reliable way to tell such names from tags, so I do not try to filter them.

A test should set two `user.*` attributes on an existing file, one of them with an empty value, replace the file, and check that both values and the permission bits are on the result. A second case should use mode 0460 as an ordinary user who reaches the file through its group, since it pins the order of the two steps. A third should replace a file with `CacheOnly` and find no attribute. All of them need to be skipped where the test folder's file system refuses `user.*` attributes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -435,6 +436,45 @@
     return nameMax <= 0 || name.size() <= static_cast<std::size_t>(nameMax);
 }
 
+// The extended attributes that belong to users and their programs (tags,
+// comments, ratings); the other kinds are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux takes no longer value for an attribute, and gives no longer list of
+// a file's attribute names, than this.
+constexpr std::size_t kAttributeBytes = std::size_t{64} * 1024;
+
+// Copies the attribute called name of the file at from to the open file to,
+// by way of value, a block of kAttributeBytes. An attribute that cannot be
+// read or set is left out.
+void CopyAttribute(const std::string& from, int to, const char* name, std::uint8_t* value)
+{
+    const ssize_t length = getxattr(from.c_str(), name, value, kAttributeBytes);
+    if (length >= 0)
+        fsetxattr(to, name, value, static_cast<std::size_t>(length), 0);
+}
+
+// Copies the user attributes of the file at from to the open file to, as far
+// as that goes: not every file system has them, and a file without them is
+// still worth writing.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    const ByteBlock names = AllocateBytes(kAttributeBytes);
+    if (!names)
+        return;
+    char* const first = reinterpret_cast<char*>(names.get());
+    const ssize_t listed = listxattr(from.c_str(), first, kAttributeBytes);
+    if (listed <= 0)
+        return;
+    const ByteBlock value = AllocateBytes(kAttributeBytes);
+    if (!value)
+        return;
+    // The names follow one another, each with a zero byte at its end.
+    for (const char* name = first; name < first + listed; name += std::strlen(name) + 1)
+        if (std::string_view(name).starts_with(kUserAttributePrefix))
+            CopyAttribute(from, to, name, value.get());
+}
+
 // Flushes the folder's entries to the disk, so that a renaming in it
 // survives a crash of the machine. Not every file system can: a failure
 // changes nothing that the run did.
@@ -566,7 +606,8 @@
         return ErrorCode::FileNotCreated;
     };
     // A symbolic link stays: the file it leads to is replaced. A cache file's
-    // name is replaced as it stands, whatever stands there.
+    // name is replaced as it stands, whatever stands there, and the user
+    // attributes of an old cache file are not kept.
     std::string final = path;
     struct stat info {};
     if (durability == Durability::CacheOnly) {
@@ -625,8 +666,13 @@
             continue;
         if (fd < 0)
             return refused(openError);
-        if (exists)
+        if (exists) {
+            // The attributes come before the permission bits: these may deny
+            // the new file's owner the writing that setting one asks for.
+            if (durability == Durability::Synced)
+                CopyUserAttributes(final, fd);
             fchmod(fd, info.st_mode & 0777);
+        }
         std::FILE* stream = fdopen(fd, "wb");
         if (!stream) {
             const int streamError = errno;
